In the control hint tests, several expected values are bare numbers and repeated texts. The film's 6 x 4 size and 5 frames come back as 24, 49 and 20 + 3 * 5 * 24. The 80 in the unusable rate rows makes sense only next to the "12.5" typed in another function. The rate box's normal tooltip is spelled out three times. A reader has to redo the arithmetic to see what a row means. Let these values say what they stand for, and state each in one place. The rows, inputs and expected results must stay as they are.

The checks in these tests are sound, but several of them can only be read by working backwards from a number. In `pictureSummary_data` the `cut` column holds 1, 24, 49 and 5 * 24, and only its comment and the expected summary say that the file is 6 x 4 with 5 frames. The reader has to see that 24 is one plane of 6 x 4 bytes, and that 49 is two such planes and one byte more. The row names help, but nothing ties a name to its number.

`pictureSummary` repeats the same facts in another form. It passes 6, 4 and 5 to `WriteFlat`, then resizes the file to `20 + 3 * 5 * 24 - cut`. The 20 is the header, the 3 is the number of colours, the 5 is the frame count and the 24 is again the plane. So the size of the film stands in the column comment, in the rows, in the `WriteFlat` call and in the length passed to `resize_file`. Someone who tries another film size has to find all of these, and a missed one makes a row cut the file at a place its name does not describe.

The rate test has the same weakness across two functions. Five rows of `unusableRateIsShown_data` expect an interval of 80, which has nothing to do with the text in the row. It is the interval of the rate typed beforehand, "12.5", and that text sits in `unusableRateIsShown`. The only link is the column comment saying that 80 comes from "12.5". Next to rows like 40 for "25", an 80 beside "fast" looks like something computed from the text, when the point is that the text has no effect on the timer.

I want the values to carry their meaning where they are used, so I give them names in the anonymous namespace, next to the helpers. The film gets `kWidth`, `kHeight` and `kFrames`. `kPlaneBytes` and `kFileBytes` are derived from these three and from `kHeaderBytes`. The rate typed first and the interval it gives become `kPreviousRate` and `kPreviousInterval`, side by side, since one only makes sense with the other. They need file scope because a data function and its test function share no locals.

Another way would be to take the length from the written file with `std::filesystem::file_size` and subtract `cut`. That would save the header constant. However, it would start from whatever the fixture writer produced, whereas the present expression states the layout the test relies on. I keep that statement and only name its parts. I could also carry the earlier rate as another data column, but it would hold the same value in every row, which would add noise instead of removing it.

The rows then read as their names do. The row "two blue planes and a byte short" has 49 today, so the file becomes 380 - 49 = 331 bytes long. With the names, the row holds `2 * kPlaneBytes + 1`, which is 2 * 24 + 1 = 49, and `kFileBytes - cut` is again 331. The blue plane of frame 2 would end at byte 332, counting from the start of the file, so that frame lacks its last byte and the summary rightly says "truncated from frame 2". The cut of `kFrames * kPlaneBytes` is still 120 and leaves 260 bytes, which is the header plus the red and green planes.

On the rate side, take the row "fast". The test types "12.5" and clicks `Command2`, then types "fast" and expects the timer's interval to be 80. The new row expects `kPreviousInterval`, also 80, after the box was given `kPreviousRate`, also "12.5". The rows for usable texts keep their plain numbers 40, 42 and 0, because those do come from the text beside them. That contrast is what the table should show at a glance.

The box's normal tooltip, "Frames per second", is compared in three checks: once for a fresh form, once after a usable text, and once after the box has recovered. All three mean that the box has nothing to complain about, so they share `kRateToolTip`. The comparisons stay exact, and the text still stands literally in this test, so a changed tooltip in the window still fails all three.

I leave the expected summary, "my film.qnm\n6 x 4 pixels, 5 frames", as a literal. It is what the user reads, and assembling it from the constants would make the test repeat the formatting it is meant to check. The price is that a new film size also needs a new summary text, but that mistake shows at once, as the comparison then fails.

Two comments have to follow. The `cut` column no longer needs to give the film's size, and the `interval` column no longer needs to explain 80. The constants are plain `int` and `const char*`, so the columns keep their types and `setText` gets the same kind of argument as before. No new case is needed, because every value is the same as today. What matters is that all existing rows of both tables still run and pass.

@@ -10,6 +10,23 @@
 #include <filesystem>
 
 namespace {
+
+// The film pictureSummary cuts short, and the bytes it takes in its file: a header, then one plane
+// of each colour for every frame, the blue planes last.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+constexpr int kFrames = 5;
+constexpr int kHeaderBytes = 20;
+constexpr int kPlaneBytes = kWidth * kHeight;
+constexpr int kFileBytes = kHeaderBytes + 3 * kFrames * kPlaneBytes;
+
+// The rate box's tooltip while there is nothing wrong with its text.
+constexpr const char* kRateToolTip = "Frames per second";
+
+// The rate unusableRateIsShown types before the text of its row, and the timer's interval at that
+// rate: what playback keeps when the row's text gives no usable rate.
+constexpr const char* kPreviousRate = "12.5";
+constexpr int kPreviousInterval = 80;
 
 // The picture's tooltip, as it would show now.
 QString PictureToolTip(Form1& form)
@@ -46,7 +63,7 @@
     Module1::ViewerState state;
     Form1 form(state, "");
     QCOMPARE(form.Command1->toolTip(), QString("Open an animation (Ctrl+O)"));
-    QCOMPARE(form.Text1->toolTip(), QString("Frames per second"));
+    QCOMPARE(form.Text1->toolTip(), QString(kRateToolTip));
     QCOMPARE(form.Command2->toolTip(), QString("Play (Space)"));
     QCOMPARE(form.Command3->toolTip(), QString("Stop (Space)"));
     QCOMPARE(form.HScroll1->toolTip(), QString("Frame"));
@@ -58,23 +75,24 @@
 
 void TestControlHints::pictureSummary_data()
 {
-    QTest::addColumn<int>("cut"); // bytes taken off the end of a 6 x 4, 5-frame file
+    QTest::addColumn<int>("cut"); // bytes taken off the end of the film's file
     QTest::addColumn<QString>("summary");
     const QString whole = "my film.qnm\n6 x 4 pixels, 5 frames";
     QTest::newRow("whole") << 0 << whole;
     // The blue planes come last: a file one byte short lacks the last frame's last blue pixel.
     QTest::newRow("one byte short") << 1 << whole + "\ntruncated from frame 4";
-    QTest::newRow("a blue plane short") << 24 << whole + "\ntruncated from frame 4";
-    QTest::newRow("two blue planes and a byte short") << 49 << whole + "\ntruncated from frame 2";
-    QTest::newRow("no blue planes") << 5 * 24 << whole + "\ntruncated from frame 0";
+    QTest::newRow("a blue plane short") << kPlaneBytes << whole + "\ntruncated from frame 4";
+    QTest::newRow("two blue planes and a byte short")
+        << 2 * kPlaneBytes + 1 << whole + "\ntruncated from frame 2";
+    QTest::newRow("no blue planes") << kFrames * kPlaneBytes << whole + "\ntruncated from frame 0";
 }
 
 void TestControlHints::pictureSummary()
 {
     QFETCH(int, cut);
     QFETCH(QString, summary);
-    const std::string path = dir_.WriteFlat("my film.qnm", 6, 4, 5);
-    std::filesystem::resize_file(path, 20 + 3 * 5 * 24 - cut);
+    const std::string path = dir_.WriteFlat("my film.qnm", kWidth, kHeight, kFrames);
+    std::filesystem::resize_file(path, kFileBytes - cut);
     Module1::ViewerState state;
     Form1 form(state, path);
     QCOMPARE(PictureToolTip(form), summary);
@@ -90,16 +108,16 @@
 void TestControlHints::unusableRateIsShown_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("interval"); // the timer's, after the text; 80 comes from "12.5"
+    QTest::addColumn<int>("interval"); // the timer's, after the text
     QTest::addColumn<bool>("usable");
     QTest::newRow("25") << "25" << 40 << true;
     QTest::newRow("24fps") << "24fps" << 42 << true;
     QTest::newRow("5000 (no ticks, but a rate)") << "5000" << 0 << true;
-    QTest::newRow("empty") << "" << 80 << false;
-    QTest::newRow("0") << "0" << 80 << false;
-    QTest::newRow("-3") << "-3" << 80 << false;
-    QTest::newRow("fast") << "fast" << 80 << false;
-    QTest::newRow("0.001") << "0.001" << 80 << false;
+    QTest::newRow("empty") << "" << kPreviousInterval << false;
+    QTest::newRow("0") << "0" << kPreviousInterval << false;
+    QTest::newRow("-3") << "-3" << kPreviousInterval << false;
+    QTest::newRow("fast") << "fast" << kPreviousInterval << false;
+    QTest::newRow("0.001") << "0.001" << kPreviousInterval << false;
 }
 
 void TestControlHints::unusableRateIsShown()
@@ -110,7 +128,7 @@
     Module1::ViewerState state;
     Form1 form(state, "");
     const QColor normal = RateBackground(form);
-    form.Text1->setText("12.5");
+    form.Text1->setText(kPreviousRate);
     form.Command2->click();
 
     form.Text1->setText(text);
@@ -118,7 +136,7 @@
     QVERIFY(form.Timer1->Enabled());
     QCOMPARE(RateBackground(form) == normal, usable);
     if (usable) {
-        QCOMPARE(form.Text1->toolTip(), QString("Frames per second"));
+        QCOMPARE(form.Text1->toolTip(), QString(kRateToolTip));
     } else {
         QVERIFY(RateBackground(form).red() > RateBackground(form).green());
         QVERIFY2(form.Text1->toolTip().contains("previous rate stays"),
@@ -128,7 +146,7 @@
     form.Text1->setText("10");
     QCOMPARE(form.Timer1->Interval(), 100);
     QCOMPARE(RateBackground(form), normal);
-    QCOMPARE(form.Text1->toolTip(), QString("Frames per second"));
+    QCOMPARE(form.Text1->toolTip(), QString(kRateToolTip));
 }
 
 QTEST_MAIN(TestControlHints)
